The signal tests depend on zelvanctl behaving well. They await it without a time limit, so a lost signal hangs them, and a check that fails early leaves zelvanctl and its sleeping kubectl running. Only the kubectl whose process id is in kubectl.pid is looked for afterwards, so a second one left behind goes unnoticed. The check-ready --wait test sends its signal even if the pause was never reached.

Make a stuck run fail within a fixed time, clean up after early failures, notice other kubectl processes left behind, and fail when the pause is not reached. Keep the existing checks.

The purpose of these tests is to catch a zelvanctl that handles a signal badly, so the tests have to cope with exactly that program. At present they cope with it poorly. After `kill(zelvanctl, sig)`, each of the three tests calls `waitpid(zelvanctl, &ws, 0)`, which blocks until the process ends. If zelvanctl swallows the signal, the test never reaches a check and never reports which command or signal was involved.

The start of a run is already treated with more care. `sleepingKubectl` polls against `kStartLimit`, which is 20 seconds, and returns -1 when the limit passes. The end of a run deserves the same treatment with its own limit. I choose 60 seconds for it, because a run that goes on to its normal end on a loaded machine must not fail merely for being slow, and a passing run does not wait for the limit anyway.

The second weakness is what an early failure leaves behind. When `ASSERT_GT(kubectl, 0)` fails because 20 seconds have passed, the test returns while zelvanctl is still alive. The slow kubectl call is meant to sleep far longer than any test runs, so it can stay alive as well. `ScratchDir::TearDown` only removes the directory, so these processes lose their working directory but keep running.

The third weakness is the check for leftovers. `kubectl.pid` yields one number, and `kill(kubectl, 0)` asks about that one process. zelvanctl probably runs several kubectl processes side by side for some commands, and if it ended without awaiting one of the others, the test would still see `kubectlLeft` as false.

A process group solves the second and third problems together. If `start` makes zelvanctl the leader of a new group through `POSIX_SPAWN_SETPGROUP`, the kubectl processes it starts inherit the group unless they are moved elsewhere. One `kill` with the negative process id then reaches all of them. I considered having each fake kubectl record its own id, but that means changing the fake, while the group needs nothing outside these tests.

The group has one limit. If zelvanctl puts a kubectl into a separate group, the group check does not see it, and whether it does so still has to be checked. For that reason I keep the existing check on the recorded `kubectl` id next to the new one. The signals under test are sent to the single id `zelvanctl`, so the new group does not change who receives them.

The order of reaping matters. While zelvanctl is unreaped, its process id and group id cannot be reused, so killing the group is safe. Today `sleepingKubectl` reaps it as a side effect of `waitpid` with `WNOHANG`, after which cleanup could no longer trust the id. I therefore want a look that does not reap, which `waitid` with `WNOWAIT` provides. `awaitEnd` then reaps in the normal course, and `TearDown` does it for a run that a test gave up on.

`awaitEnd` polls until the process has ended or 60 seconds have passed. In the second case it records a failure and kills the whole group. It then reaps zelvanctl and sends SIGKILL to the group once more. After an orderly end nothing remains in the group, so `kill` fails. If it succeeds, a process outlived zelvanctl, and the same call has already ended that process. When the group was killed for being late, I skip this expectation, since the processes may still be dying from our own signal.

Take SIGTERM sent to a zelvanctl that ignores it. With the present lines, `waitpid` blocks for as long as the process lives. With the new lines, the test reports after 60 seconds that zelvanctl still runs, kills the group, and gets a wait status that says SIGKILL. `WIFEXITED(ws)` is then false, so the test stops with the text "ended by signal 9".

Now take two kubectl processes, with ids 501 and 502, where `kubectl.pid` holds 502, and suppose zelvanctl awaits only 502. The present check calls `kill(502, 0)`, which fails, so `kubectlLeft` is false and the test passes. With the group, 501 is still a member, so the SIGKILL is delivered, the return value is 0, and the expectation fails.

The check-ready --wait test has a gap of its own. Its loop ends either when "waiting on zelvan/p (X)" appears or when the limit passes, and nothing distinguishes the two. In the second case the signal arrives at some other moment, and the test can pass without ever interrupting the pause. I want the text asserted before the signal is sent. The wait should also stop early when zelvanctl has already ended, since the text cannot appear after that.

With this, three places poll in steps of 10 milliseconds, so a small `waitUntil` that takes a limit and a condition is worth having. The checks on exit status and message are also repeated in two tests, and I move them into helpers beside `awaitEnd`. A fatal assertion in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken zelvanctl could use up the full limit for one signal after another.

No existing check may get weaker. The first test still requires that standard error grows by exactly one line and that `out` is empty. The pause test still requires the line at the end of standard error and an end in under 4 seconds, and polling adds roughly one 10 millisecond step to that measurement. The test with the ignored signal still expects status 0, and it now also names the signal if zelvanctl was killed.

`TearDown` has to handle a run that ended by itself but was never reaped. Sending SIGKILL to a group with a zombie leader is harmless, and the following `waitpid` collects it. `running_` is set in `start` and reset in `awaitEnd`, so after a normal test there is nothing to kill, and `TearDown` goes straight on to `ScratchDir::TearDown`.

@@ -28,6 +28,9 @@
 using nlohmann::json;
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long zelvanctl may take to end once the signal is sent; only a run that is stuck takes
+// this long.
+constexpr auto kEndLimit = std::chrono::seconds(60);
 
 class Signals : public command_test::ScratchDir {
  protected:
@@ -39,6 +42,16 @@
     write("templates/zelvan-environments.yaml", "kind: Env\n---\nkind: Env\n");
     write("plugins/zelvan-operators/zelvan-operators-init.yaml", "kind: OpInit\n");
     write("plugins/zelvan-operators/zelvan-operators.yaml", "kind: Operator\n");
+  }
+
+  // A test that gave up early leaves zelvanctl and its kubectl running: they are ended before
+  // the directory they work in goes away.
+  void TearDown() override {
+    if (running_ > 0) {
+      ::kill(-running_, SIGKILL);
+      ::waitpid(running_, nullptr, 0);
+    }
+    ScratchDir::TearDown();
   }
 
   // A cluster that answers everything at once, except the call starting with slow, which
@@ -62,7 +75,13 @@
     write("script.json", rules.dump());
   }
 
+  // zelvanctl leads a process group of its own, which the kubectl processes it starts inherit:
+  // the group tells whether any of them is left, and lets a test end them all.
   pid_t start(const std::vector<std::string>& args) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -80,23 +99,74 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argvText[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, argvText[0].c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    posix_spawnattr_destroy(&attr);
+    running_ = rc == 0 ? pid : -1;
+    return running_;
   }
 
   // The process id of the sleeping kubectl, once it is asleep; -1 when it never got there.
   pid_t sleepingKubectl(pid_t zelvanctl) {
-    auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < limit) {
+    pid_t pid = -1;
+    waitUntil(kStartLimit, [&] {
       std::ifstream in(path("kubectl.pid"));
-      pid_t pid = -1;
-      if (in >> pid) return pid;
-      if (::waitpid(zelvanctl, nullptr, WNOHANG) == zelvanctl) return -1;
+      if (!(in >> pid)) pid = -1;
+      return pid > 0 || hasEnded(zelvanctl);
+    });
+    return pid;
+  }
+
+  // Polls until done() holds; false when the limit passed first.
+  template <typename Done>
+  static bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-  }
+    return true;
+  }
+
+  // Whether the child has ended. It is not reaped, so its process id stays taken.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Awaits zelvanctl and returns its wait status. It fails the test when zelvanctl is still
+  // running at the limit, or when a process of its group outlives it; both are killed.
+  int awaitEnd(pid_t zelvanctl) {
+    const bool inTime = waitUntil(kEndLimit, [&] { return hasEnded(zelvanctl); });
+    if (!inTime) {
+      ADD_FAILURE() << "zelvanctl still runs " << kEndLimit.count() << " seconds after the signal";
+      ::kill(-zelvanctl, SIGKILL);
+    }
+    int ws = 0;
+    EXPECT_EQ(::waitpid(zelvanctl, &ws, 0), zelvanctl);
+    running_ = -1;
+    // With every child awaited the group is empty and there is nothing to send a signal to.
+    const bool left = ::kill(-zelvanctl, SIGKILL) == 0;
+    if (inTime) {
+      EXPECT_FALSE(left) << "a process started by zelvanctl outlived it";
+    }
+    return ws;
+  }
+
+  // An interrupted zelvanctl exits by itself, with 128+signal.
+  static void expectInterrupted(int ws, int sig) {
+    ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
+    EXPECT_EQ(WEXITSTATUS(ws), 128 + sig);
+  }
+
+  // The line an interrupted zelvanctl adds to standard error.
+  static std::string interruptedLine(int sig) {
+    std::string text = strsignal(sig);
+    text[0] = static_cast<char>(std::tolower(text[0]));
+    return "Error: interrupted by signal: " + text + "\n";
+  }
+
+  pid_t running_ = -1;  // the zelvanctl started and not yet awaited; -1 when there is none
 };
 
 TEST_F(Signals, KubectlIsStoppedAndAwaitedAndTheStatusNamesTheSignal) {
@@ -124,19 +194,16 @@
       std::string before = binary_test::ReadFile(path("err"));
 
       ASSERT_EQ(::kill(zelvanctl, sig), 0);
-      int ws = 0;
-      ASSERT_EQ(::waitpid(zelvanctl, &ws, 0), zelvanctl);
+      int ws = awaitEnd(zelvanctl);
+      // Asked for by its own id too, in case it is not in zelvanctl's process group.
       bool kubectlLeft = ::kill(kubectl, 0) == 0;
       if (kubectlLeft) ::kill(kubectl, SIGKILL);
 
       EXPECT_FALSE(kubectlLeft);
-      ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
-      EXPECT_EQ(WEXITSTATUS(ws), 128 + sig);
+      ASSERT_NO_FATAL_FAILURE(expectInterrupted(ws, sig));
       std::string err = binary_test::ReadFile(path("err"));
       ASSERT_TRUE(err.starts_with(before)) << err;
-      std::string text = strsignal(sig);
-      text[0] = static_cast<char>(std::tolower(text[0]));
-      EXPECT_EQ(err.substr(before.size()), "Error: interrupted by signal: " + text + "\n");
+      EXPECT_EQ(err.substr(before.size()), interruptedLine(sig));
       EXPECT_EQ(binary_test::ReadFile(path("out")), "");
     }
   }
@@ -164,9 +231,8 @@
     ASSERT_GT(zelvanctl, 0);
     ASSERT_GT(sleepingKubectl(zelvanctl), 0) << binary_test::ReadFile(path("err"));
     ASSERT_EQ(::kill(zelvanctl, sig), 0);
-    int ws = 0;
-    ASSERT_EQ(::waitpid(zelvanctl, &ws, 0), zelvanctl);
-    ASSERT_TRUE(WIFEXITED(ws));
+    int ws = awaitEnd(zelvanctl);
+    ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
     EXPECT_EQ(WEXITSTATUS(ws), 0) << binary_test::ReadFile(path("err"));
     std::string log = binary_test::ReadFile(path("kubectl.log"));
     EXPECT_NE(log.find("kind: Org"), std::string::npos) << log;
@@ -183,22 +249,20 @@
     SCOPED_TRACE(strsignal(sig));
     pid_t zelvanctl = start({"check-ready", "--wait"});
     ASSERT_GT(zelvanctl, 0);
-    auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (binary_test::ReadFile(path("err")).find("waiting on zelvan/p (X)") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto pausing = [&] {
+      return binary_test::ReadFile(path("err")).find("waiting on zelvan/p (X)") != std::string::npos;
+    };
+    waitUntil(kStartLimit, [&] { return pausing() || hasEnded(zelvanctl); });
+    // Without the pause the signal would test something else.
+    ASSERT_TRUE(pausing()) << binary_test::ReadFile(path("err"));
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(zelvanctl, sig), 0);
-    int ws = 0;
-    ASSERT_EQ(::waitpid(zelvanctl, &ws, 0), zelvanctl);
+    int ws = awaitEnd(zelvanctl);
     // Far below the pause between rounds; generous for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4));
-    ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
-    EXPECT_EQ(WEXITSTATUS(ws), 128 + sig);
-    std::string text = strsignal(sig);
-    text[0] = static_cast<char>(std::tolower(text[0]));
-    EXPECT_TRUE(binary_test::ReadFile(path("err")).ends_with("Error: interrupted by signal: " + text + "\n"))
-        << binary_test::ReadFile(path("err"));
+    ASSERT_NO_FATAL_FAILURE(expectInterrupted(ws, sig));
+    std::string err = binary_test::ReadFile(path("err"));
+    EXPECT_TRUE(err.ends_with(interruptedLine(sig))) << err;
   }
 }
 
